Refused call and return lines are handled badly in the script compiler. An undefined operand of callkosfunction is reported under 'callfunction', and an undefined argument of callcfunction is reported as a function that was not found, so the script author looks in the wrong place. A refused call also leaves a partly filled instruction in the class, and a return whose stored value makes too long a line leaves its jump queued. The report should name the keyword used and the undefined argument, and these refusals should leave no instruction and no queued line behind. Accepted lines must compile as before.

Two things go wrong when a call is refused. The first is the wording for an operand that kosexpandoperand rejects. The branch has one text for ZU_KOS_OP_CALLCFUNCTION and one for everything else, and neither looks at which operand failed or at which of the other two keywords the line uses.

With "callkosfunction f,missing", where f is known and missing names nothing, the present lines report "Error: 'callfunction' argument undefined: missing". The argument is right but the keyword is not in the script line. With "callcfunction f,missing" they report "Error: 'callcfunction', function not found.", although f was accepted one turn of the loop earlier. The second report is worse, because it sends the author to the native function's declaration when the mistake is in the argument.

The information needed is already at hand. The variable name holds the keyword from the opcode's row, and f says which field is being read. The "function not found" text is right only for callcfunction with f equal to 1, so I keep it there word for word. Every other refused operand gets the text built from name and written. The two examples then give "Error: 'callkosfunction' argument undefined: missing" and "Error: 'callcfunction' argument undefined: missing". For callfunction the text stays as it is, provided that its table row spells the keyword that way, which it probably does, since the other reports of this routine print the same name.

The second problem is order. kos_instr_call appends the instruction record before it reads a single field, then grows the operand array by one slot per accepted operand. Any refusal after that returns 0 with the record already in the class. For "callfunction f,missing" the class keeps a record with nbparam 1, holding only the callee. A line with the keyword alone leaves a record with no operands at all. The fixed-count routines check their operand count before they add anything, so the calls are the odd ones out.

I do not want to overstate the damage. Finishing a compilation frees the class when an error was reported, so such a record should not reach a run. It still exists for the rest of the source pass, where it shifts the index of whatever follows, and it depends on a later step to be harmless. Accepting the whole line before touching the class removes that dependence.

One alternative is to take the record back on failure by lowering klass->nbinstruction. I reject it because kosrecordoperand has by then entered the earlier operands in the class's symbol names under that instruction index, and lowering the count would leave those entries pointing at the next instruction. Another alternative is to run through the fields twice, once to check and once to record. That expands every operand twice, and expansion has an effect of its own: a local's use count rises each time its name is replaced by its register.

So I read the line once and keep the expanded texts until all of them are accepted. A call can have many arguments, and a fixed table of 512-byte buffers on the stack would be large, so a temporary growable array with cells of ZU_KOS_TEXTSIZE bytes suits this. Each text is expanded straight into its new cell. The cell may move when the next one is added, which is harmless because the pointer is used only within one turn of the loop. Recording fetches each cell again by index, and at that point nothing more is added.

Once the operands are known, so is their number, and the operand slots can be taken in one piece with kosnewparams instead of growing one at a time. I take them before appending the record, so that running out of memory at that step adds no instruction either. kosappendinstruction already reports its own failure and needs no second message. The temporary array has to be freed on every path, which is why the reading goes into a routine with the early returns and the caller has a single exit. If the array itself cannot be created, inserting into it gives null and the line is reported as out of memory.

The return has a smaller version of the same fault. In a function with locals it pushes the goto to the end label first and the setreg second, because macro lines are read back last pushed first. If the setreg line does not fit, kospushmacro reports that and the routine answers 0, but the goto is already queued. The prefix "setreg 0," is 9 characters long, so a value of 502 characters just fits in 511 and one of 503 does not. A define that expands to a long text can reach that length from a short source line.

Swapping the two pushes would reverse the order in which they run, so the jump would leave before the value is stored. I build the setreg line with kosjoin before anything is pushed and report through koscompiletoolong when it does not fit. That is the shared report for a line over 511 characters, probably the one kospushmacro gives. For the 503-character value, the present lines report and leave "goto const::f@end" queued in function f, while the new ones report and queue nothing. "return 5" still queues the goto and then "setreg 0,5".

The order of checks within one call operand stays as it is: an undefined name is reported before a wrong separator, and the first bad operand ends the reading. Two comments need to follow the code, the overview that says calls append their record first and the remark on where callcfunction's wording is chosen.

Tests should pin the two reports above, along with the unchanged text for an undefined callcfunction callee. They should also check that nbinstruction is the same before and after a call refused for an undefined argument, a wrong separator or a missing callee. For return, values of 502 and 503 characters cover both sides of the limit, with the pending macro lines checked after the refusal. An accepted call with several arguments should still give the same operands in the same order.

@@ -12,8 +12,9 @@
 
 // Turns one source line into a record of the class being compiled. Fixed-count keywords check the
 // operand count and then call zu_kos_compileaddinstruction, with opcode and count supplied by the
-// ZU_KOSPLAIN rows. Calls work the other way round: the record is appended first and its operand
-// array grows while the fields are read. A return in a function with locals emits nothing itself
+// ZU_KOSPLAIN rows. Calls have no fixed count: their operands are read into a temporary array, and
+// the record is appended once all of them are accepted, so a refused call leaves no record behind.
+// A return in a function with locals emits nothing itself
 // and pushes two replacement lines for the compiler to read next. ret and return also mark
 // returnflags in the shared compiler state.
 constexpr const char* kKosInstrSource = "zu_kos_compile";
@@ -41,29 +42,29 @@
     return zu_kos_compileaddinstruction(klass, line, id, 2, linenumber);
 }
 
-// A call: the callee and its arguments, one operand each.
-int32_t kos_instr_call(zu_tkos* klass, const char* line, int32_t linenumber, int32_t id)
-{
-    zu_tkosinstruction* ins = kosappendinstruction(klass, id, line, linenumber);
-    if (!ins) return 0;
-    // Valid only because the record was just appended and is therefore the last one; nothing may
-    // append another instruction before the operands are recorded under this index.
-    const int32_t index = klass->nbinstruction - 1;
+// Reads the operands of a call into texts, one expanded text per cell, without adding anything to
+// the instructions of the class. Answers 1, or 0 after a report.
+int32_t kos_instr_readcall(zu_tkos* klass, const char* line, int32_t linenumber, int32_t id, zu_txarray* texts)
+{
     const char* name = kos_instr_keyword(id);
-    int32_t n = 0;
     // Field 0 is the keyword, so operands start at field 1, and field f fills slot f - 1. The
     // first negative code ends the list.
     for (int32_t f = 1; f <= ZU_KOS_MAXFIELD; ++f) {
         char written[kKosInstrLine];
         const int32_t code = zu_kos_getfield(written, line, f);
         if (code < 0) break;
-        char text[kKosInstrLine];
+        // The cell may move when the next one is added, so text is used in this turn only.
+        char* text = static_cast<char*>(zu_xarray_insertcellenddebug(texts, kKosInstrSource, __LINE__));
+        if (!text) return koscompileerror("Error: Out of memory", line, linenumber);
         // written keeps the operand as the script spells it, for the error message; text receives
         // the expanded form, which is what gets recorded.
         if (!kosexpandoperand(klass, written, text)) {
             char message[kKosInstrLine];
-            if (id == ZU_KOS_OP_CALLCFUNCTION) zu_str_copy(message, "Error: 'callcfunction', function not found.");
-            else kosjoin(message, "Error: 'callfunction' argument undefined: ", written);
+            // Field 1 is the callee; behind it an undefined name is an argument, for
+            // callcfunction too.
+            if (id == ZU_KOS_OP_CALLCFUNCTION && f == 1)
+                zu_str_copy(message, "Error: 'callcfunction', function not found.");
+            else kosjoin(message, "Error: '", name, "' argument undefined: ", written);
             return koscompileerror(message, line, linenumber);
         }
         // The low seven bits of the code give the separator in front of the field: a blank (32)
@@ -71,23 +72,34 @@
         // must show 32 and fields 2 and 3 must show 44.
         if ((code & 127) != (f == 1 ? 32 : 44))
             return koscompilefail(name, f == 1 ? ", ' ' not found" : ", ',' not found", line, linenumber);
-        // The array grows by one slot per operand and may move, so ins->param is replaced before
-        // slot n is touched. The result is tested first, so that a failure does not put null into
-        // the record.
-        zu_tkosparam* grown = kosgrowparams(klass, ins->param, n, n + 1);
-        if (!grown) return koscompileerror("Error: Out of memory", line, linenumber);
-        ins->param = grown;
-        kosrecordoperand(klass, index, n, text, ins->param + n);
-        // The count rises only after slot n is recorded, so nbparam does not cover a slot that has
-        // yet to be filled.
-        ins->nbparam = ++n;
     }
-    // n is still 0 only when the line holds the keyword alone, without even a callee; a callee
-    // with no arguments is a complete call.
-    if (n > 0) return 1;
+    // texts is still empty only when the line holds the keyword alone, without even a callee; a
+    // callee with no arguments is a complete call.
+    if (zu_xarray_getnbcell(texts) > 0) return 1;
     if (id == ZU_KOS_OP_CALLCFUNCTION)
         return koscompileerror("Error: 'callcfunction', fonction_name not found", line, linenumber);
     return koscompilefail(name, ", fonction does not exist", line, linenumber);
+}
+
+// A call: the callee and its arguments, one operand each.
+int32_t kos_instr_call(zu_tkos* klass, const char* line, int32_t linenumber, int32_t id)
+{
+    zu_txarray* texts = zu_xarray_newarraydebug(ZU_KOS_TEXTSIZE, kKosInstrSource, __LINE__);
+    const int32_t n = kos_instr_readcall(klass, line, linenumber, id, texts) ? zu_xarray_getnbcell(texts) : 0;
+    // The slots are taken before the record is appended, so that a failure here adds no record.
+    zu_tkosparam* param = n > 0 ? kosnewparams(klass, n) : nullptr;
+    if (n > 0 && !param) koscompileerror("Error: Out of memory", line, linenumber);
+    zu_tkosinstruction* ins = param ? kosappendinstruction(klass, id, line, linenumber) : nullptr;
+    if (ins) {
+        // Valid only because the record was just appended and is therefore the last one.
+        const int32_t index = klass->nbinstruction - 1;
+        ins->param = param;
+        for (int32_t i = 0; i < n; ++i)
+            kosrecordoperand(klass, index, i, static_cast<char*>(zu_xarray_getcell(texts, i, 0)), param + i);
+        ins->nbparam = n;
+    }
+    zu_xarray_freedebug(texts, kKosInstrSource, __LINE__);
+    return ins ? 1 : 0;
 }
 
 }  // namespace
@@ -236,8 +248,12 @@
     // Macro lines are read back last pushed first, so the goto is pushed before the setreg that
     // must run ahead of it. In function f, "return 5" becomes "setreg 0,5" and then "goto
     // const::f@end". In the other order the jump would leave before the value is stored.
+    // The setreg line is built before anything is pushed: were it found too long only after the
+    // goto was pushed, the refused return would leave the jump waiting to be compiled.
+    char store[kKosInstrLine];
+    if (!kosjoin(store, "setreg 0,", value)) return koscompiletoolong(line, linenumber);
     if (!kospushmacro(line, linenumber, "goto const::", function ? function : "", "@end")) return 0;
-    return kospushmacro(line, linenumber, "setreg 0,", value) ? 1 : 0;
+    return kospushmacro(line, linenumber, store) ? 1 : 0;
 }
 
 int32_t zu_kos_compileabs(zu_tkos* klass, const char* line, int32_t linenumber)
@@ -262,7 +278,7 @@
 
 int32_t zu_kos_compilecallcfunction(zu_tkos* klass, const char* line, int32_t linenumber)
 {
-    // The id also selects the wording of errors in kos_instr_call, which tests for this opcode by
-    // name.
+    // The id also selects the wording of errors in kos_instr_readcall, which tests for this opcode
+    // by name.
     return kos_instr_call(klass, line, linenumber, ZU_KOS_OP_CALLCFUNCTION);
 }
